In the report's pictures only the governing member of a moment diagram is identified. Other members, nodes, supports and links are anonymous shapes, so a reader who sees an odd diagram or support cannot tell which row of the tables it belongs to.

Resting the pointer on a shape should say what it is: a member's number, end nodes, section name if any and length; a node's number and coordinates; a support's restraints and springs; a link's nodes and stiffnesses. On a moment diagram it should also give that member's largest and smallest moment. The pictures must look the same.

The drawing functions know exactly which element they are drawing and then discard that knowledge. In svgModelo the loop over barra passes linea two end points and a colour, and the loop over nudo passes punto a position, a size and a colour. Once the shape is in the text body, nothing ties it to a member or node number. The section colour narrows a member down to a group, but not to one member.

svgMomento is slightly better, because it writes a text label beside one dot. That label is guarded by b.getNoBarraUsuario() == barraGobierna, so it identifies the governing member alone. Every other diagram is a blue polygon with neither a number nor a value. A designer who notices a large ordinate on a second member has to guess which table row to open.

The first option is to print the numbers on the picture. With many members in an isometric view, many of them project close together, and permanent labels would overlap each other and the diagrams. They would also change how the report looks. SVG already has a mechanism for this: a title element inside a shape or group, which browsers show when the pointer rests on it. It costs nothing visually, so I use it.

There are two ways to attach the title. I could add a title parameter to linea, poligono and punto and turn each self-closing tag into an element with a child. A link, however, is drawn as six separate lines, and the governing diagram is a polygon, a dot and a text, so the same title would be repeated for each piece. A g element with one title covers all of them, and the shape methods stay as they are.

I therefore give Lienzo a conTitulo method that takes the title and a callable. It writes the opening g and the title, runs the callable and writes the closing tag. I prefer this to a pair of open and close calls because svgMomento has a continue for members whose length is not positive. With separate calls, an exit like that between them would leave a g unclosed and the markup malformed. With the callable, the closing tag always follows the drawing.

conTitulo only appends to cuerpo, so it adds no point of its own to the picture's extent. The same shapes are drawn in the same order with the same coordinates, so the appearance does not depend on the new groups. The title goes through textoXml, as texto already does with its string. This matters because a section name comes from the user and may contain an ampersand or an angle bracket.

For a member the title gives the user number, the two user node numbers, the section name and the length. Take member 12 from node 3 to node 7, with section V30x50 and length 5. At present svgModelo produces just a coloured line for it. With the change that line sits in a group titled "Barra 12, del nudo 3 al 7, sección V30x50, L = 5". If the section name is empty, the section phrase is left out, so the title does not end up with a dangling word.

A support needs its own title. In svgModelo the support square has a size of 0.02, is drawn after the node dot and is centred on the same position, while the dot has a size of 0.008. The square hides the dot completely, so a title on the dot could never be reached there. tituloApoyo therefore starts with the node's own title and then adds the restrained DOFs and the springs. A node with codes on its three translations and a spring of 500 about Z reads "impedidos: X, Y, Z; resortes: giro Z = 500" after its coordinates. This also separates a pinned support from a fixed one, which the identical red squares cannot do.

The node header documents the codes as six values in the order translations X, Y, Z and then rotations, and the springs as six values that are zero when there are none. A link's k array follows the same order, so one helper, listaRigideces, formats both from a pointer to the six values. Zero stiffnesses are skipped, and if all of them are zero the link's title keeps just its two node numbers.

For the moment diagrams I have to decide where the extremes come from. The loop already computes the moment at 21 stations, and taking the largest of those would be free. It would also sometimes be wrong, because a peak can fall between two stations, and the tooltip would then disagree slightly with an exact value for the same member.

A fixed and propped member shows the difference. With L = 8, a uniform load of 10 and the fixed end at x = 0, the span moment peaks at x = 5 with magnitude 45. The stations are 0.4 apart, so the nearest ones are 4.8 and 5.2, and both give 44.8. I use extremosConSismo instead. Its header says that for a static combination it returns the member's own extremes, and those are documented as exact. It also adds the seismic part, so the title describes the same total moment that the polygon draws.

The price is one extremes search per member and per diagram, plus a short title for each element in the page. The polygon already costs 21 evaluations per member and the text of 23 points, so I consider that acceptable. On a very large model the page grows somewhat, which is still worth checking.

In svgMomento the grey axis gets its own group with the plain member title, and that group is closed before the length check. A member of zero length therefore keeps its line and an identification, and still gets no diagram. The second group holds the polygon and, on the governing member, the dot and its label, so pointing at any of the three gives the same text. The name My or Mz is now needed both in the title and in the picture's description, so I move that choice into nombreMomento, which returns the same two strings.

A test should check that svgModelo yields one group per member, node, support and link, that opening and closing g tags balance, and that a section named "A&B" comes out escaped. It should also cover a member with an empty section name and a support with both a restraint and a spring. For svgMomento, the propped member above is a good case: its title should give an extreme of magnitude 45 at x = 5 and not 44.8. The governing label's text should stay as it is today. Existing checks that count title elements in the page, if there are any, would probably have to be looked at, because the pictures now contain more than one.

@@ -5,7 +5,9 @@
  * fractions of the model size, so they scale with the picture. coloresSecciones gives palette
  * colours by first appearance of each section name, and svgModelo uses them for the members.
  * svgMomento draws every member's axis and a filled diagram sampled at 21 stations, adding the
- * seismic part where there is one.
+ * seismic part where there is one. Members, nodes, supports and links are drawn in groups with a
+ * title of their own (number, geometry, restraints, extreme moments), which browsers show when the
+ * pointer rests on them.
  */
 #include "resultados/dibujoSvg.h"
 
@@ -85,6 +87,15 @@
                   n(0.03 * tamano) + "\">" + textoXml(t) + "</text>\n";
     }
 
+    // Puts what dibujo draws in one group with its own title. The closing tag always follows, and
+    // the group itself adds nothing to the extent.
+    template <typename Dibujo>
+    void conTitulo(const std::string& titulo, Dibujo dibujo) {
+        cuerpo += "<g><title>" + textoXml(titulo) + "</title>\n";
+        dibujo();
+        cuerpo += "</g>\n";
+    }
+
     std::string svg(const std::string& descripcion) const {
         // Margin is 6% of tamano, stroke width 0.3%, so both grow with the model.
         const double margen = 0.06 * tamano;
@@ -127,9 +138,78 @@
     return r;
 }
 
+// The titles name members and nodes by their user numbers.
+std::string tituloBarra(const objBarra3d& b) {
+    std::string t = "Barra " + std::to_string(b.getNoBarraUsuario()) + ", del nudo " +
+                    std::to_string(b.getNudoInicioUsuario()) + " al " +
+                    std::to_string(b.getNudoFinalUsuario());
+    const std::string seccion = b.getNombreDeSeccion();
+    if (!seccion.empty()) t += ", sección " + seccion;
+    return t + ", L = " + numeroInforme(b.getLongitud());
+}
+
+std::string tituloNudo(const objNudo3d& n) {
+    return "Nudo " + std::to_string(n.getNoNudoUsuario()) + ": X = " + numeroInforme(n.getX()) +
+           ", Y = " + numeroInforme(n.getY()) + ", Z = " + numeroInforme(n.getZ());
+}
+
+// In the order of a node's DOFs, which supports, springs and links share.
+const char* const nombresGdl[] = {"X", "Y", "Z", "giro X", "giro Y", "giro Z"};
+
+void agregar(std::string& lista, const std::string& dato) {
+    if (!lista.empty()) lista += ", ";
+    lista += dato;
+}
+
+// The stiffnesses other than 0 among the six of k, each with the name of its DOF.
+std::string listaRigideces(const double* k) {
+    std::string r;
+    for (int i = 0; i < 6; ++i)
+        if (k[i] != 0) agregar(r, std::string(nombresGdl[i]) + " = " + numeroInforme(k[i]));
+    return r;
+}
+
+std::string tituloApoyo(const objNudo3d& n) {
+    const Eigen::VectorXi apoyo = n.getApoyo();
+    std::string impedidos;
+    for (int i = 0; i < 6; ++i)
+        if (apoyo(i) != 0) agregar(impedidos, nombresGdl[i]);
+    const Eigen::VectorXd k = n.getResortes();
+    const std::string resortes = listaRigideces(k.data());
+    std::string t = tituloNudo(n);
+    if (!impedidos.empty()) t += "; impedidos: " + impedidos;
+    if (!resortes.empty()) t += "; resortes: " + resortes;
+    return t;
+}
+
+std::string tituloEnlace(const Enlace& e) {
+    const objNudo3d& a = nudo[static_cast<std::size_t>(e.nudoA)];
+    const objNudo3d& b = nudo[static_cast<std::size_t>(e.nudoB)];
+    const std::string t = "Enlace entre los nudos " + std::to_string(a.getNoNudoUsuario()) +
+                          " y " + std::to_string(b.getNoNudoUsuario());
+    const std::string rigideces = listaRigideces(e.k.data());
+    return rigideces.empty() ? t : t + "; rigideces: " + rigideces;
+}
+
+const char* nombreMomento(Esfuerzo e) { return e == Esfuerzo::My ? "My" : "Mz"; }
+
+// The extremes are searched along the member, seismic part included: a peak may fall between two
+// stations of the diagram.
+std::string tituloMomento(objBarra3d& b, int combo, Esfuerzo e,
+                          const ResultadoAnalisis& analisis) {
+    const Extremos m = extremosConSismo(b, combo, e, analisis);
+    return tituloBarra(b) + "; " + nombreMomento(e) + " máx = " + numeroInforme(m.max) +
+           " (x = " + numeroInforme(m.xMax) + "), mín = " + numeroInforme(m.min) +
+           " (x = " + numeroInforme(m.xMin) + ")";
+}
+
 void dibujarApoyos(Lienzo& lienzo) {
-    for (const objNudo3d& n : nudo)
-        if (tieneApoyo(n)) lienzo.punto(posicionNudo(n), 0.02, "#d00000", true);
+    for (const objNudo3d& n : nudo) {
+        if (!tieneApoyo(n)) continue;
+        // The square hides the node's dot in svgModelo, so its title includes the node's.
+        lienzo.conTitulo(tituloApoyo(n),
+                         [&] { lienzo.punto(posicionNudo(n), 0.02, "#d00000", true); });
+    }
 }
 
 // The two nodes of a link share their point: a zig-zag across it, along the
@@ -144,15 +224,17 @@
     for (const Enlace& e : enlaces) {
         // Only nudoA is used, because both nodes of the link sit at this point.
         const Eigen::Vector3d centro = posicionNudo(nudo[static_cast<std::size_t>(e.nudoA)]);
-        Eigen::Vector3d previo = centro - a / 2;
-        for (int k = 1; k <= dientes; ++k) {
-            // Vertices 1 to 5 alternate above and below the axis. Vertex 6 ends on the axis at
-            // centre + a/2, so the figure is centred on the node.
-            const double lado = k == dientes ? 0 : (k % 2 == 1 ? 1 : -1);
-            const Eigen::Vector3d p = centro - a / 2 + a * k / dientes + lado * d;
-            lienzo.linea(previo, p, "#b8860b");
-            previo = p;
-        }
+        lienzo.conTitulo(tituloEnlace(e), [&] {
+            Eigen::Vector3d previo = centro - a / 2;
+            for (int k = 1; k <= dientes; ++k) {
+                // Vertices 1 to 5 alternate above and below the axis. Vertex 6 ends on the axis at
+                // centre + a/2, so the figure is centred on the node.
+                const double lado = k == dientes ? 0 : (k % 2 == 1 ? 1 : -1);
+                const Eigen::Vector3d p = centro - a / 2 + a * k / dientes + lado * d;
+                lienzo.linea(previo, p, "#b8860b");
+                previo = p;
+            }
+        });
     }
 }
 
@@ -176,9 +258,13 @@
     Lienzo lienzo(tamanoDibujo());
     const std::map<std::string, std::string> colores = colorPorSeccion();
     for (const objBarra3d& b : barra)
-        lienzo.linea(inicio(b), fin(b), colores.at(b.getNombreDeSeccion()));
+        lienzo.conTitulo(tituloBarra(b), [&] {
+            lienzo.linea(inicio(b), fin(b), colores.at(b.getNombreDeSeccion()));
+        });
     // Nodes, supports and links are drawn after the members, so they lie on top.
-    for (const objNudo3d& n : nudo) lienzo.punto(posicionNudo(n), 0.008, "#000000", false);
+    for (const objNudo3d& n : nudo)
+        lienzo.conTitulo(tituloNudo(n),
+                         [&] { lienzo.punto(posicionNudo(n), 0.008, "#000000", false); });
     dibujarApoyos(lienzo);
     dibujarEnlaces(lienzo, enlaces);
     return lienzo.svg("Modelo en vista isométrica");
@@ -194,7 +280,7 @@
     // Rows of getT are the local axes in global components; row 1 is local y and row 2 is local z.
     const int filaEje = e == Esfuerzo::My ? 1 : 2;  // local y or z, in global axes
     for (objBarra3d& b : barra) {
-        lienzo.linea(inicio(b), fin(b), "#808080");
+        lienzo.conTitulo(tituloBarra(b), [&] { lienzo.linea(inicio(b), fin(b), "#808080"); });
         const double L = b.getLongitud();
         // A member of zero or not-a-number length keeps its line but gets no diagram, since ex
         // divides by L.
@@ -217,18 +303,20 @@
             contorno.push_back(ordenada(x, sismo.vacio() ? m : m + sismo.solicitacion(e, x)));
         }
         contorno.push_back(fin(b));
-        lienzo.poligono(contorno, "#1f5fa8");
-        // The governing member is matched by user number. Its dot and label sit at the ordinate of
-        // the given value and position.
-        if (b.getNoBarraUsuario() == barraGobierna) {
-            lienzo.punto(ordenada(xGobierna, valorGobierna), 0.012, "#d00000", false);
-            lienzo.texto(ordenada(xGobierna, valorGobierna),
-                         " " + numeroInforme(valorGobierna) + " (barra " +
-                             std::to_string(barraGobierna) + ", x = " + numeroInforme(xGobierna) +
-                             ")");
-        }
+        lienzo.conTitulo(tituloMomento(b, combo, e, analisis), [&] {
+            lienzo.poligono(contorno, "#1f5fa8");
+            // The governing member is matched by user number. Its dot and label sit at the
+            // ordinate of the given value and position.
+            if (b.getNoBarraUsuario() == barraGobierna) {
+                lienzo.punto(ordenada(xGobierna, valorGobierna), 0.012, "#d00000", false);
+                lienzo.texto(ordenada(xGobierna, valorGobierna),
+                             " " + numeroInforme(valorGobierna) + " (barra " +
+                                 std::to_string(barraGobierna) +
+                                 ", x = " + numeroInforme(xGobierna) + ")");
+            }
+        });
     }
     dibujarApoyos(lienzo);
     dibujarEnlaces(lienzo, analisis.modelo.enlaces);
-    return lienzo.svg(std::string("Diagrama de ") + (e == Esfuerzo::My ? "My" : "Mz"));
-}
+    return lienzo.svg(std::string("Diagrama de ") + nombreMomento(e));
+}
